The sound effects tests that go through the fixture's run() helper hand every block to process() at the start of its own buffer and with an even byte count. Yet process() promises to accept samples at any alignment and to leave an odd last byte alone, and real buffers need not be so tidy. Separation, swap, the compressor and all three together should be tested with blocks at odd addresses, with odd lengths and with both at once. The tests should also notice when bytes outside the whole samples change. The existing expectations must all stay.

The fixture's run() turns samples into a byte vector with samplesToBytes, gives that whole vector to process(), and converts the same vector back. Two properties of the input are therefore fixed. The block starts at the beginning of a fresh heap allocation, which is suitably aligned for 16-bit samples, and its length is twice the number of samples, so it is always even.

The header of SoundEffects promises more than that. It describes process() as taking interleaved signed 16-bit samples in native byte order at any alignment. It says that the returned byte count is rounded down to whole samples and that an odd last byte is left alone. The tests that go through run() use neither freedom.

This matters because the likely mistakes are local to one effect. The compressor walks over every sample, while the swap and the separation work on left/right pairs, so they probably have separate loops. One of those loops could cast the byte pointer to a 16-bit pointer or miscount the end of the block, while the others stay correct. A check of the swap alone at an odd address says nothing about the separation mix or the compressor.

There is a second gap in the same helper. Because the vector holds exactly the samples and nothing else, a write just before or just after them goes unnoticed unless a memory checker happens to be running. Once the helper decides where a block lies, it can also fill the surrounding memory with a known value and compare it afterwards.

I could write one extra test per effect with a hand-built buffer, but that repeats the offset arithmetic and the expected values in each test. The tests already state the right results for each effect, and those results do not depend on where the bytes lie. It is better to let run() take its placement from the fixture and to run the same expectations under several placements.

I describe a placement with a small struct, BlockPlacement. It has a name, the number of bytes in front of the block, called lead, and the number of bytes that belong to the block after its last whole sample, called extra. The four combinations of 0 and 1 give an aligned block, an odd address, an odd length, and both. The aligned one keeps lead and extra at 0, so the placement that the tests use now stays covered.

For the repetition I prefer a parameterized fixture to a loop inside each test. The compressor carries gain and the time of its last cut from block to block, so a loop would have to recreate the SoundEffects object for each placement. Its destructor writes the switches back into the settings, which could make the next object start with the compressor on. With SoundEffectsPlacementTest, GoogleTest builds a new fixture for each placement, so every case starts from the default settings and a new object.

The new fixture derives from SoundEffectsTest and only sets placement_ from GetParam(). The tests about settings do not depend on memory layout, so they can stay on the plain fixture, where placement_ defaults to kAligned. The tests that call run() change their macro and fixture name, and their bodies stay as they are. A visible effect is that these tests are now reported under the parameterized suite with the placement name at the end. Anybody who filters by the old names has to adjust the filter.

Take the separation test at step 2 with the samples 1000, 0, -8000, 0. At present run() passes 8 bytes from offset 0, expects process() to return 8, and the test compares the samples with 500, 250, -4000, -2000. With lead and extra both 1, the helper allocates 14 bytes: one guard byte, 8 sample bytes, one odd byte and four guard bytes. process() receives 9 bytes from offset 1 and must still return 8. The expected samples are the same four values, and the first byte and the last five bytes must still hold 0xA5.

The single-channel case works the same way. The samples 1, 2, 3 occupy 6 bytes, and today exactly those 6 bytes are passed. With an odd length, process() gets 7 bytes, has to return 6, and the samples must come back as 1, 2, 3. This also pins that an odd byte count does not make the swap or the separation act on a stream that does not have two channels.

The return value is compared with bytes.size(), the size of the whole samples, and not with the size of the span. For an even block the two are equal, so the present check keeps its meaning. For an odd block it is exactly the rounding that the header describes. The odd byte is filled with the guard value too, so the check of the bytes after the samples covers both it and the memory beyond the block.

The converted tests mostly look at one effect at a time, apart from the order of swap and separation. I also want a case with the compressor, the swap and the separation all on, because the output of one loop is then the input of the next. Exact values would be laborious to state by hand, so that test compares against a second SoundEffects object that has its own settings store, the same clock and the same switches, and always receives aligned blocks. Both objects see the same samples in the same order, so their results must be equal block after block.

The samples for that comparison spread over the whole 16-bit range, so quiet and loud values both occur, and now_ advances by 23 between blocks as in the square-wave test. An equality check alone would also pass if no effect ran at all. I therefore require the aligned result to differ from the input. The first input sample is -32768, which cannot survive a compressor that stays within the sine limit followed by a mix of two limited samples, so that check is safe.

To share the block handling between the two objects, the body of run() moves into runThrough(), which takes the object and the placement, and run() forwards to it with the same parameters as before. A PrintTo overload lets GoogleTest show the placement name instead of raw struct bytes, which would include a pointer value. That overload needs <ostream>, and I include <span> because the helper now works with spans directly. SoundEffects itself needs no change if it keeps the promises in its header.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <span>
 
 #include "settings/default_settings.h"
 #include "settings/settings_store.h"
@@ -18,6 +20,24 @@
 
 // sin(0.4 pi) of full scale, truncated: the loudest sample the compressor gives.
 const int kLimit = static_cast<int>(std::sin(1.2566370614359172) * 32768.0);
+
+// Where a block of samples lies in memory when it is given to process().
+struct BlockPlacement {
+    const char* name;
+    std::size_t lead;   // bytes in front of the block; 1 gives an odd address
+    std::size_t extra;  // bytes of the block after its last whole sample
+};
+
+constexpr BlockPlacement kAligned{"Aligned", 0, 0};
+
+// Fills the memory around the whole samples, which process() must not touch.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 4;
+
+// Names the placement in test names and failure messages.
+void PrintTo(const BlockPlacement& placement, std::ostream* out) {
+    *out << placement.name;
+}
 
 class SoundEffectsTest : public ::testing::Test {
 protected:
@@ -30,16 +50,52 @@
         return *effects_;
     }
 
-    std::vector<std::int16_t> run(std::vector<std::int16_t> samples, int channels = 2) {
-        std::vector<std::uint8_t> bytes = samplesToBytes(samples);
-        EXPECT_EQ(effects().process(bytes, channels), bytes.size());
-        return bytesToSamples(bytes);
+    // Processes a copy of the samples placed as asked, and checks that only
+    // the whole samples are counted and that the bytes around them survive.
+    static std::vector<std::int16_t> runThrough(SoundEffects& target,
+                                                const std::vector<std::int16_t>& samples,
+                                                int channels, const BlockPlacement& placement) {
+        const std::vector<std::uint8_t> bytes = samplesToBytes(samples);
+        std::vector<std::uint8_t> memory(
+            placement.lead + bytes.size() + placement.extra + kGuardBytes, kGuard);
+        const std::span<std::uint8_t> whole(memory);
+        const auto block = whole.subspan(placement.lead, bytes.size() + placement.extra);
+        std::copy(bytes.begin(), bytes.end(), block.begin());
+
+        EXPECT_EQ(target.process(block, channels), bytes.size());
+
+        const auto untouched = [](std::uint8_t byte) { return byte == kGuard; };
+        const auto before = whole.first(placement.lead);
+        const auto after = whole.subspan(placement.lead + bytes.size());
+        EXPECT_TRUE(std::all_of(before.begin(), before.end(), untouched))
+            << "a byte before the samples changed";
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), untouched))
+            << "a byte after the samples changed";
+        return bytesToSamples(block.first(bytes.size()));
+    }
+
+    std::vector<std::int16_t> run(const std::vector<std::int16_t>& samples, int channels = 2) {
+        return runThrough(effects(), samples, channels, placement_);
     }
 
     SettingsStore settings_;
     std::int64_t now_ = 100000;
     std::unique_ptr<SoundEffects> effects_;
+    BlockPlacement placement_ = kAligned;
 };
+
+// The same expectations for every placement: results never depend on it.
+class SoundEffectsPlacementTest : public SoundEffectsTest,
+                                  public ::testing::WithParamInterface<BlockPlacement> {
+protected:
+    SoundEffectsPlacementTest() { placement_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, SoundEffectsPlacementTest,
+                         ::testing::Values(kAligned, BlockPlacement{"OddAddress", 1, 0},
+                                           BlockPlacement{"OddLength", 0, 1},
+                                           BlockPlacement{"OddAddressAndLength", 1, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundEffectsTest, SettingsAreReadAtStartAndWrittenBackAtTheEnd) {
     settings_.setBool("Sound/Compressor", true);
@@ -77,7 +133,7 @@
     EXPECT_EQ(settings_.getInt("Sound/StereoSeparation"), 4);
 }
 
-TEST_F(SoundEffectsTest, SeparationMixesTheRightSideFromTheMixedLeft) {
+TEST_P(SoundEffectsPlacementTest, SeparationMixesTheRightSideFromTheMixedLeft) {
     settings_.setInt("Sound/StereoSeparation", 2);
     EXPECT_EQ(run({1000, 0, -8000, 0}), (std::vector<std::int16_t>{500, 250, -4000, -2000}));
     // L' = L/2 + R/2, R' = L'/2 + R/2 = L/4 + 3R/4.
@@ -88,14 +144,14 @@
     EXPECT_EQ(run({32767, -32768}), (std::vector<std::int16_t>{32767, -32768}));
 }
 
-TEST_F(SoundEffectsTest, SwapComesBeforeSeparation) {
+TEST_P(SoundEffectsPlacementTest, SwapComesBeforeSeparation) {
     effects().setSwapChannels(true);
     EXPECT_EQ(run({1, 2, -3, 4}), (std::vector<std::int16_t>{2, 1, 4, -3}));
     effects().setSeparation(0.5);
     EXPECT_EQ(run({1000, 0}), (std::vector<std::int16_t>{500, 750}));
 }
 
-TEST_F(SoundEffectsTest, SwapAndSeparationLeaveOtherThanTwoChannelsAlone) {
+TEST_P(SoundEffectsPlacementTest, SwapAndSeparationLeaveOtherThanTwoChannelsAlone) {
     effects().setSwapChannels(true);
     effects().setSeparation(0.0);
     EXPECT_EQ(run({1, 2, 3}, 1), (std::vector<std::int16_t>{1, 2, 3}));
@@ -120,7 +176,7 @@
     EXPECT_EQ(effects().process({}, 2), 0u);
 }
 
-TEST_F(SoundEffectsTest, CompressorKeepsAFullScaleSquareWaveUnderTheSineLimit) {
+TEST_P(SoundEffectsPlacementTest, CompressorKeepsAFullScaleSquareWaveUnderTheSineLimit) {
     effects().setCompressor(true);
     std::vector<std::int16_t> square(4096);
     for (std::size_t i = 0; i < square.size(); ++i) {
@@ -138,7 +194,7 @@
     EXPECT_GT(loudest, 31000);  // limited, not silenced
 }
 
-TEST_F(SoundEffectsTest, CompressorRaisesQuietPassagesSlowlyAndCutsAfterTenClips) {
+TEST_P(SoundEffectsPlacementTest, CompressorRaisesQuietPassagesSlowlyAndCutsAfterTenClips) {
     effects().setCompressor(true);
     // Gain 1 right after switching on: a sample maps to sin(0.4 pi x).
     const std::vector<std::int16_t> quiet(2, 1000);
@@ -165,7 +221,29 @@
     EXPECT_LT(grown.front(), grown.back());
 }
 
-TEST_F(SoundEffectsTest, CompressorOnFromTheSettingsFadesInFromSilence) {
+TEST_P(SoundEffectsPlacementTest, AllEffectsTogetherMatchAnAlignedBlock) {
+    SettingsStore otherSettings;
+    registerDefaultSettings(otherSettings);
+    SoundEffects aligned(otherSettings, [this] { return now_; });
+    for (SoundEffects* each : {&aligned, &effects()}) {
+        each->setCompressor(true);
+        each->setSwapChannels(true);
+        each->setSeparation(0.25);
+    }
+    // Quiet and loud samples from the whole range, starting at -32768.
+    std::vector<std::int16_t> samples(2000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+    }
+    for (int block = 0; block < 5; ++block) {
+        now_ += 23;
+        const auto expected = runThrough(aligned, samples, 2, kAligned);
+        EXPECT_NE(expected, samples);  // the effects did run
+        EXPECT_EQ(run(samples), expected) << "block " << block;
+    }
+}
+
+TEST_P(SoundEffectsPlacementTest, CompressorOnFromTheSettingsFadesInFromSilence) {
     settings_.setBool("Sound/Compressor", true);
     const auto start = run(std::vector<std::int16_t>(4, 20000));
     EXPECT_EQ(start[0], 0);  // gain 0.00002 at the first sample
